Evaluating a compiled filter costs more per record than it needs to. Each comparison of texts first copies both sides into new strings, including a quoted literal that is the same for every record, and numbers and conditions travel in a value that carries a string as well. Filters run over whole tables, so this adds up. Evaluation should copy text only where a text is really built: for a "+", for the string translator, or for a text result handed to the caller. Results, short-circuiting, the settings and the translator's calls must stay exactly as they are.

The evaluator has a single function, `Eval`, which returns a `TExpressionValue` for each node. That struct holds a type, a boolean, a double and an `AnsiString`, so the result of every `.AND.`, every number and every logical field drags a string member along. For an `Op::kString` node the function does `v.String = n.text`, which copies the literal out of the tree. For a text field `ReadField` does `v.String.assign(p, len)`, which copies the bytes out of the record. The comparison then only reads those copies and drops them.

The cost is per record, and a filter is evaluated while the dataset moves over its records. Dbf.cpp calls `Evaluate` on the current buffer whenever a filter is set. A short text may fit in the string's inline storage, but a longer one means an allocation and a release on every record, even for a literal that never changes between `ParseExpression` calls.

All the information needed to avoid this is already there. The comment at the top says that the Parse methods hand up nodes whose type is already settled, and the type is stored in the node. The evaluator does not need to discover the type from a returned value, so it can choose a function by the node's type and return just a `bool`, a `double` or a text.

I therefore split the work into `EvalBoolean`, `EvalFloat` and `EvalText`, with `ReadBoolean`, `ReadFloat` and `ReadText` below them for fields. `Eval` stays as the thin function that puts the root's result into a `TExpressionValue`, so the public side still receives the same struct with the same `Type`. Since `v.Type` is taken from `n.type`, a text root still reports `etString` and a comparison still reports `etBoolean`.

The text case needs the most care, because a view must point at something that lives long enough. A literal lives in the tree and an untranslated field lives in the record, and both outlast one evaluation. A translated field or a joined text has no such home, so `EvalText` takes a `scratch` string from its caller and returns a view of it in those two cases. `Relation` owns one scratch string for each side, so producing the right text cannot overwrite the left one.

A lighter alternative would be to keep `TExpressionValue` and add a `string_view` member beside `String`. That struct is public and its declaration is not part of this work. A value with two text members would also leave every reader to guess which one counts. Another alternative is to keep a reusable buffer in the parser, but `ExtractFromBuffer` is const, and hidden mutable storage would make two evaluations depend on each other. Scratch strings on the stack avoid both problems.

Take a text field `NAME` of 20 bytes holding "Smithson" and 12 blanks, and the filter `NAME = 'Smith'` with partial matching on. At present `Eval` builds one value with a copy of "Smithson" and another with a copy of "Smith", and `StringsEqual` compares the first five bytes and gives true. With the split, `ReadText` trims to a view of 8 bytes inside the record, the literal is a view of 5 bytes inside the tree, and `StringsEqual` compares the same first five bytes and gives true. With `>` in place of `=`, both ways compare the whole texts and give true as well.

Concatenation still has to build a text. For `A + B` with "ab " kept raw and "xy", the present code evaluates the left side into a string, evaluates the right side into a second string and appends it, giving "ab xy". `AppendText` walks the same two children in the same order but appends each one to a single output string, so the result is again "ab xy" and no temporary copy of "xy" is needed. In a longer chain each part goes straight into that one buffer.

The translator is observable, because it is the program's own function. It must still receive the trimmed text, must not be called in raw mode, and must be skipped when it is empty. `ReadText` keeps all three conditions: it returns early for `cx.raw`, trims next, and returns the record's bytes when no translator is set. The call order also matters, so `Relation` evaluates the left side into a local before the right side, for conditions too, where a bare `==` between two calls would leave the order open.

Numbers need exact preservation rather than cleverness. The three-way comparison `l < r ? -1 : (l > r ? 1 : 0)` stays, because it treats an unordered pair as equal, and replacing it with direct operators would change that. The size checks also remain: an `I` or `+` field below 4 bytes and an `O` or `Y` field below 8 bytes still read as 0. For example, a `Y` field holding 12500 still gives 1.25, and an `O` field of eight zero bytes still gives 0.

The short-circuit rule now follows from the language. `EvalBoolean` uses `&&` and `||`, which evaluate the right child only when the left has not settled the answer, just as the explicit tests on `v.Boolean` do today. The comparisons still land in the default branch, where `Relation` uses both children unconditionally, so I keep the warning about new operators with fewer children.

Two comments become false and have to move with the code. The overview names `ReadField` and describes one tree walk. The remark in `ParseOperand` says that the accepted letters must match the cases of `ReadField`, which gives `etUnknown` for the others. Afterwards the type chosen there selects the reader, and only `ReadFloat` looks at the letter again, so the remark has to say that each letter giving `etFloat` needs a case in `ReadFloat`.

One lifetime question reaches the callers: a text result must not be a view into the record. Dbf_idxlink.cpp stores the value that `ExtractFromBuffer` returns in a member, where it probably outlives the record buffer's contents. `Eval` therefore appends the root's text to `v.String`, which is owned by the returned value. The views stay inside the evaluator and never leave it.

The tests should pin results rather than speed. They should compare two translated fields with each other, so that shared scratch storage would show, and join three texts in both raw and trimmed mode. They should record the translator's calls, one per text field read and left before right, and check that a decided `.AND.` or `.OR.` skips the right side's call. A last case should take a text result, overwrite the record buffer, and check that the returned `String` still holds the old text.

@@ -14,9 +14,11 @@
 // Compiles filter text into a tree of nodes and computes the tree's value straight from a record's
 // bytes. ParseExpression runs a Compiler over the text: Advance cuts one token at a time, and the
 // Parse methods call each other and hand up owned nodes whose type is already settled.
-// ExtractFromBuffer then packs the current settings into an EvalContext and lets Eval walk the
-// tree, with ReadField decoding fields and Relation comparing. Field nodes point into the parser's
-// own field list, so that list must not change while a tree exists.
+// ExtractFromBuffer then packs the current settings into an EvalContext and calls Eval, which hands
+// the tree to the evaluator of its type: EvalBoolean, EvalFloat or EvalText. Inside the evaluator
+// texts are views of the record, the tree or a caller's scratch string, so comparing copies nothing
+// unless a text has to be translated or joined. Field nodes point into the parser's own field list,
+// so that list must not change while a tree exists.
 unsigned char AnsiUpperChar(unsigned char c) {
   return static_cast<unsigned char>(db::AnsiUpperChar(static_cast<char>(c)));
 }
@@ -331,9 +333,10 @@
         if (!f) Fail(tok_.pos, "unknown field name");
         n->op = Op::kField;
         n->field = f;
-        // The letters accepted here must match the cases of ReadField, which gives etUnknown for
-        // the others. 'D' counts as text, so a date field is compared with a quoted text, not a
-        // number.
+        // The type set here decides which reader decodes the field: ReadText, ReadFloat or
+        // ReadBoolean. ReadFloat looks at the letter again to tell the storage forms apart, so each
+        // letter that gives etFloat needs its case there. 'D' counts as text, so a date field is
+        // compared with a quoted text, not a number.
         switch (AnsiUpperChar(static_cast<unsigned char>(f->NativeFieldType))) {
           case 'C': case 'D': n->type = etString; break;
           case 'N': case 'F': case 'I': case '+': case 'O': case 'Y': n->type = etFloat; break;
@@ -360,86 +363,85 @@
   const std::function<void(AnsiString&)>* translator;
 };
 
-TExpressionValue Eval(const TDbfParser::Node& n, const EvalContext& cx);
+// One evaluator for each type; call the one that matches n.type. The view EvalText returns points
+// into the record, into the tree or into scratch, and holds as long as all three are unchanged.
+bool EvalBoolean(const TDbfParser::Node& n, const EvalContext& cx);
+double EvalFloat(const TDbfParser::Node& n, const EvalContext& cx);
+std::string_view EvalText(const TDbfParser::Node& n, const EvalContext& cx, AnsiString& scratch);
 
 // The record must reach at least Offset + Size for each field the tree reads, as no length is
-// passed in to check against.
-void ReadField(const TDbfParserField& f, const EvalContext& cx, TExpressionValue& v) {
+// passed in to check against. This holds for all three readers.
+std::string_view ReadText(const TDbfParserField& f, const EvalContext& cx, AnsiString& scratch) {
+  const char* p = cx.record + f.Offset;
+  std::size_t len = static_cast<std::size_t>(f.Size);
+  // Trailing blanks and zero bytes both count as padding; raw mode keeps them, so the same
+  // field may stop matching a literal.
+  if (cx.raw) return {p, len};
+  while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\0')) --len;
+  // The translator gets the text already trimmed, in a copy it may change. The last test matters
+  // because calling an empty std::function throws.
+  if (!cx.translator || !*cx.translator) return {p, len};
+  scratch.assign(p, len);
+  (*cx.translator)(scratch);
+  return scratch;
+}
+
+bool ReadBoolean(const TDbfParserField& f, const EvalContext& cx) {
+  const char* p = cx.record + f.Offset;
+  return f.Size > 0 && (p[0] == 'T' || p[0] == 't' || p[0] == 'Y' || p[0] == 'y');
+}
+
+double ReadFloat(const TDbfParserField& f, const EvalContext& cx) {
   const char* p = cx.record + f.Offset;
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   switch (AnsiUpperChar(static_cast<unsigned char>(f.NativeFieldType))) {
-    case 'C':
-    case 'D': {
-      v.Type = etString;
-      std::size_t len = static_cast<std::size_t>(f.Size);
-      // Trailing blanks and zero bytes both count as padding; raw mode keeps them, so the same
-      // field may stop matching a literal.
-      if (!cx.raw)
-        while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\0')) --len;
-      v.String.assign(p, len);
-      // The translator gets the text already trimmed. The last test matters because calling an
-      // empty std::function throws.
-      if (!cx.raw && cx.translator && *cx.translator) (*cx.translator)(v.String);
-      return;
-    }
-    case 'L':
-      v.Type = etBoolean;
-      v.Boolean = f.Size > 0 && (p[0] == 'T' || p[0] == 't' || p[0] == 'Y' || p[0] == 'y');
-      return;
     case 'N':
     case 'F':
-      v.Type = etFloat;
-      v.Float = ParseNumberText(std::string_view(p, static_cast<std::size_t>(f.Size)));
-      return;
+      return ParseNumberText(std::string_view(p, static_cast<std::size_t>(f.Size)));
     case 'I':
     case '+': {
-      v.Type = etFloat;
-      if (f.Size < 4) { v.Float = 0; return; }
+      if (f.Size < 4) return 0;
       if (f.FoxPro) {
-        v.Float = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLittleEndian(u, 4)));
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLittleEndian(u, 4)));
       } else {
         // Outside FoxPro the number is stored high byte first with its sign bit flipped: 80 00 00
         // 05 gives 5 and 7F FF FF FF gives -1. Four zero bytes read as 0 rather than as the lowest
         // integer.
         auto raw = static_cast<std::uint32_t>(ReadBigEndian(u, 4));
-        v.Float = raw == 0 ? 0 : static_cast<std::int32_t>(raw ^ 0x80000000u);
+        return raw == 0 ? 0 : static_cast<std::int32_t>(raw ^ 0x80000000u);
       }
-      return;
     }
     case 'O': {
-      v.Type = etFloat;
-      if (f.Size < 8) { v.Float = 0; return; }
+      if (f.Size < 8) return 0;
       // A set top bit marks a non-negative number and is simply cleared; a clear one marks a
       // negative number, stored with all bits inverted. BF F0 and six zero bytes give 1.0; 40 0F
       // and six FF bytes give -1.0.
       std::uint64_t bits = ReadBigEndian(u, 8);
       // Eight zero bytes must be caught first, since inverting them would give a NaN.
-      if (bits == 0) { v.Float = 0; return; }
+      if (bits == 0) return 0;
       if (static_cast<std::int64_t>(bits) >= 0) bits = ~bits;
       else bits &= ~(std::uint64_t(1) << 63);
-      std::memcpy(&v.Float, &bits, sizeof v.Float);
-      return;
+      double v = 0;
+      std::memcpy(&v, &bits, sizeof v);
+      return v;
     }
     case 'Y': {
-      v.Type = etFloat;
-      if (f.Size < 8) { v.Float = 0; return; }
+      if (f.Size < 8) return 0;
       // The field holds a signed count of ten-thousandths: 12500 gives 1.25.
-      v.Float = static_cast<double>(static_cast<std::int64_t>(ReadLittleEndian(u, 8))) / 10000.0;
-      return;
+      return static_cast<double>(static_cast<std::int64_t>(ReadLittleEndian(u, 8))) / 10000.0;
     }
     default:
-      v.Type = etUnknown;
-      return;
-  }
-}
-
-int CompareStrings(const AnsiString& a, const AnsiString& b, bool ci) {
+      return 0;
+  }
+}
+
+int CompareStrings(std::string_view a, std::string_view b, bool ci) {
   if (ci) return AnsiCompareTextCI(a, b);
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-bool StringsEqual(const AnsiString& a, const AnsiString& b, bool ci, bool partial) {
+bool StringsEqual(std::string_view a, std::string_view b, bool ci, bool partial) {
   // Partial match: the left text only has to begin with the right one.
   if (partial && b.size() < a.size()) {
     std::string_view head(a.data(), b.size());
@@ -448,23 +450,36 @@
   return CompareStrings(a, b, ci) == 0;
 }
 
-bool Relation(Op op, const TExpressionValue& l, const TExpressionValue& r, const EvalContext& cx) {
+// Evaluates both sides of a comparison node, the left one first, and compares them.
+bool Relation(const TDbfParser::Node& n, const EvalContext& cx) {
+  const Op op = n.op;
   int c = 0;
-  switch (l.Type) {
-    case etString:
+  switch (n.left->type) {
+    case etString: {
+      // Each side has its own scratch string, so the right text cannot overwrite the left one.
+      AnsiString leftScratch, rightScratch;
+      const std::string_view l = EvalText(*n.left, cx, leftScratch);
+      const std::string_view r = EvalText(*n.right, cx, rightScratch);
       // Partial matching touches only = and <>. The other operators compare whole texts, so with
       // it on "Smithson" is both equal to and greater than 'Smith'.
-      if (op == Op::kEq) return StringsEqual(l.String, r.String, cx.ci, cx.partial);
-      if (op == Op::kNe) return !StringsEqual(l.String, r.String, cx.ci, cx.partial);
-      if (op == Op::kExactEq) return CompareStrings(l.String, r.String, cx.ci) == 0;
-      c = CompareStrings(l.String, r.String, cx.ci);
+      if (op == Op::kEq) return StringsEqual(l, r, cx.ci, cx.partial);
+      if (op == Op::kNe) return !StringsEqual(l, r, cx.ci, cx.partial);
+      if (op == Op::kExactEq) return CompareStrings(l, r, cx.ci) == 0;
+      c = CompareStrings(l, r, cx.ci);
       break;
-    case etFloat:
-      c = l.Float < r.Float ? -1 : (l.Float > r.Float ? 1 : 0);
+    }
+    case etFloat: {
+      const double l = EvalFloat(*n.left, cx);
+      const double r = EvalFloat(*n.right, cx);
+      c = l < r ? -1 : (l > r ? 1 : 0);
       break;
-    case etBoolean:
-      c = l.Boolean == r.Boolean ? 0 : 1;
+    }
+    case etBoolean: {
+      const bool l = EvalBoolean(*n.left, cx);
+      const bool r = EvalBoolean(*n.right, cx);
+      c = l == r ? 0 : 1;
       break;
+    }
     default:
       return false;
   }
@@ -480,45 +495,65 @@
   }
 }
 
+bool EvalBoolean(const TDbfParser::Node& n, const EvalContext& cx) {
+  switch (n.op) {
+    case Op::kField: return ReadBoolean(*n.field, cx);
+    case Op::kBool: return n.boolean;
+    case Op::kNot: return !EvalBoolean(*n.left, cx);
+    // The right side is evaluated only when the left has not settled the answer.
+    case Op::kAnd: return EvalBoolean(*n.left, cx) && EvalBoolean(*n.right, cx);
+    case Op::kOr: return EvalBoolean(*n.left, cx) || EvalBoolean(*n.right, cx);
+    // The comparisons land here and both children are used unconditionally, so a new Op with fewer
+    // children needs its own case above.
+    default: return Relation(n, cx);
+  }
+}
+
+double EvalFloat(const TDbfParser::Node& n, const EvalContext& cx) {
+  switch (n.op) {
+    case Op::kField: return ReadFloat(*n.field, cx);
+    case Op::kNumber: return n.number;
+    case Op::kNeg: return -EvalFloat(*n.left, cx);
+    case Op::kAdd: return EvalFloat(*n.left, cx) + EvalFloat(*n.right, cx);
+    default: return 0;
+  }
+}
+
+// Appends the text of n to out; the parts of a "+" chain go one after another into that buffer.
+void AppendText(const TDbfParser::Node& n, const EvalContext& cx, AnsiString& out) {
+  if (n.op == Op::kConcat) {
+    AppendText(*n.left, cx, out);
+    AppendText(*n.right, cx, out);
+    return;
+  }
+  AnsiString scratch;
+  out += EvalText(n, cx, scratch);
+}
+
+std::string_view EvalText(const TDbfParser::Node& n, const EvalContext& cx, AnsiString& scratch) {
+  switch (n.op) {
+    case Op::kField: return ReadText(*n.field, cx, scratch);
+    case Op::kString: return n.text;
+    case Op::kConcat:
+      scratch.clear();
+      AppendText(n, cx, scratch);
+      return scratch;
+    default: return {};
+  }
+}
+
+// The value of a whole tree in the form the parser's callers get. A text is copied into the value,
+// which may outlive the record.
 TExpressionValue Eval(const TDbfParser::Node& n, const EvalContext& cx) {
   TExpressionValue v;
-  switch (n.op) {
-    case Op::kField: ReadField(*n.field, cx, v); return v;
-    case Op::kString: v.Type = etString; v.String = n.text; return v;
-    case Op::kNumber: v.Type = etFloat; v.Float = n.number; return v;
-    case Op::kBool: v.Type = etBoolean; v.Boolean = n.boolean; return v;
-    case Op::kNeg: v = Eval(*n.left, cx); v.Float = -v.Float; return v;
-    case Op::kConcat: {
-      v = Eval(*n.left, cx);
-      v.String += Eval(*n.right, cx).String;
-      return v;
-    }
-    case Op::kAdd: {
-      v = Eval(*n.left, cx);
-      v.Float += Eval(*n.right, cx).Float;
-      return v;
-    }
-    case Op::kNot: v = Eval(*n.left, cx); v.Boolean = !v.Boolean; return v;
-    case Op::kAnd:
-      v = Eval(*n.left, cx);
-      // The right side is evaluated only when the left has not settled the answer, and its value
-      // is then the result.
-      if (v.Boolean) v = Eval(*n.right, cx);
-      return v;
-    case Op::kOr:
-      v = Eval(*n.left, cx);
-      if (!v.Boolean) v = Eval(*n.right, cx);
-      return v;
-    // The comparisons land here and both children are used unconditionally, so a new Op with fewer
-    // children needs its own case above.
-    default: {
-      TExpressionValue l = Eval(*n.left, cx);
-      TExpressionValue r = Eval(*n.right, cx);
-      v.Type = etBoolean;
-      v.Boolean = Relation(n.op, l, r, cx);
-      return v;
-    }
-  }
+  v.Type = n.type;
+  switch (n.type) {
+    case etBoolean: v.Boolean = EvalBoolean(n, cx); break;
+    case etFloat: v.Float = EvalFloat(n, cx); break;
+    case etString: AppendText(n, cx, v.String); break;
+    default: break;
+  }
+  return v;
 }
 
 }  // namespace
